When an input design is merged, an input pin named like an output pin is joined into it and then freed. Its comment is lost even if the output pin has none, and its PAIR link is dropped even if the output pin is unpaired. The merged design then silently lacks information that the input supplied.

An output pin without a comment should receive the input pin's comment, and an unpaired output pin should receive its PAIR partner if both joined pins are PIN or both are NODE. Comments, pending comment changes and pairs that the output pin already has must win.

The join in append_input matches pins by name_read without regard to case, and the input pin is freed afterwards. Before that, the present code only cuts the PAIR link: if the partner points back at the input pin, the partner's link becomes null, and then the input pin's own link becomes null. Nothing in that place looks at the comment or asks whether the output pin could use the partner. Both pieces of information therefore disappear with the freed item.

Take an output pin CLK with an empty comment_read and no partner, and an input pin clk with the comment "system clock" and the partner CLKN, a node that exists only in the input. Under the present lines, CLK still has an empty comment and no partner, and CLKN moves over unpaired. Under the new lines, CLK gets "system clock" as its comment_read, and CLK and CLKN point at each other. If CLK already has the comment "main clock" and the partner X, it keeps both, and CLKN ends up unpaired as it does today.

I limit this to filling gaps. Combining two comments or replacing a pair would change designs in which the output already holds an answer, and there the design merged first should win. I also leave a missing pin number alone: copying a number could collide with another output pin that already uses it, whereas a comment carries no such risk.

The comment goes straight into comment_read instead of through pin_set_comment. The setter probably records a pending change, and then the taken comment would look like an edit made by the user. Direct access to the pin record is already how the join reads name_read. A pending change on the output pin, shown by ch_comment, blocks the takeover even when its text is blank, because the user may have cleared the comment on purpose. A comment made only of blanks and tabs counts as missing on either side, so I test it with trim_blanks.

The pair needs more care because links are raw pointers and the input pin is about to be freed. I clear the input pin's link first and continue only if the partner still points back at it. That order also covers a pin paired with itself: its link is already null when I check the partner, so the output pin can never be given the item that is being freed. Next the partner is detached, and it is linked to the output pin only if that pin has no partner.

The partner may itself be joined later in the same loop. Suppose the input pairs A with B and the output has both pins unpaired. When A is joined, output A and input B point at each other. When B is joined, its partner is now output A, so output B and output A become the pair. If output B already had a partner, output A would be detached again and left unpaired, with no pointer to the freed item. One odd case remains: both pins of an input pair can match the same output pin. On the second join the partner is that output pin itself, so I stop after detaching it and do not pair it with itself.

I also compare pin_isnode for the two joined pins. A pair probably relates a PIN to a NODE, so giving the partner of an input NODE to an output PIN could create a pair that the input never described. When the kinds differ, the link is dropped as it is now.

Tests should cover a taken comment, an existing comment that stays, and a pending blank comment that stays blank. For pairs they should cover a partner found only in the input, both partners joined in either order, an output pin already paired, and differing kinds. Checking both directions of each link matters, because a one-sided link could leave a dangling pointer. The comments that describe the join also have to mention the takeover.

@@ -2,8 +2,10 @@
  * Joins the loaded input design into the output design held in zj_state and writes the output as
  * text. merge_input detects conflicts, takes over the header, joins the pins and moves the
  * equation items, in that order, then empties the input side. References point straight at pin
- * items, so they are redirected before a joined pin is freed. merged_text sorts the pins, lists
- * them and replays the items, working out inversions from the polarity recorded in each reference.
+ * items, so they are redirected before a joined pin is freed. The output pin keeps its own
+ * attributes and takes over only a comment or a PAIR partner that it lacks. merged_text sorts the
+ * pins, lists them and replays the items, working out inversions from the polarity recorded in
+ * each reference.
  */
 #include "zlmjoin/merge.h"
 
@@ -50,6 +52,31 @@
     const bool now_low = pin_low(r->a, view_effective);
     const bool inverted = (r->flags & 0x40) != 0;
     return (now_low == recorded_low) == inverted;
+}
+
+// Gives an output pin without a comment that of the input pin joined into it. A pending change of
+// the comment stands even when it is blank, since the user may have cleared the comment.
+void take_comment(item* o, const item* i) {
+    if (o->pin->changes & ch_comment) return;
+    if (!trim_blanks(o->pin->comment_read).empty()) return;
+    const std::string comment = get_comment_str(i, view_effective);
+    // Stored as read, so that it does not pass for an edit of the output pin.
+    if (!trim_blanks(comment).empty()) o->pin->comment_read = comment;
+}
+
+// Takes the input pin out of its pair and puts the output pin in its place, if that one has no
+// partner yet and both are PIN or both NODE. Otherwise the partner is left without a pair.
+void take_partner(item* o, item* i) {
+    item* partner = i->a;
+    // Cleared first, so a pin paired with itself fails the next test.
+    i->a = nullptr;
+    if (!partner || partner->a != i) return;
+    partner->a = nullptr;
+    // The partner is o itself when both pins of an input pair are named like o.
+    if (partner == o || o->a) return;
+    if (pin_isnode(o, view_effective) != pin_isnode(i, view_effective)) return;
+    o->a = partner;
+    partner->a = o;
 }
 
 } // namespace
@@ -99,17 +126,18 @@
 }
 
 // Must run before in_items is moved, because the references to redirect are looked for there. An
-// input pin named like an output pin is freed and its count added, so 3 and 2 references become 5;
-// the remaining pins move over whole.
+// input pin named like an output pin is freed and its count added, so 3 and 2 references become 5.
+// Its comment and its PAIR partner go to the output pin where that one has none; the remaining
+// pins move over whole.
 void append_input(zj_state& s) {
     for (item* i = s.in_pins.first; i; i = i->next) pin_settle(i);
     for (item* o = s.out_pins.first; o; o = o->next) {
         for (item* i = s.in_pins.first; i;) {
             item* next = i->next;
             if (equal_blind(o->pin->name_read, i->pin->name_read)) {
-                // The partner points back at this pin and must let go before the pin is freed.
-                if (i->a && i->a->a == i) i->a->a = nullptr;
-                i->a = nullptr;
+                take_comment(o, i);
+                // The partner points back at this pin and must turn to o or let go before the pin is freed.
+                take_partner(o, i);
                 for (item* r = s.in_items.first; r; r = r->next)
                     if (r->kind == item_pinref && r->a == i) r->a = o;
                 o->pin->refs = static_cast<std::int16_t>(o->pin->refs + i->pin->refs);
